The operations on phases and their tasks repeat the same small rules. Two phase operations spell out one identical check and message, and two task operations spell out another. The task path is formatted separately for updating and for toggling, and each optional body member carries its own emptiness test. A later adjustment to one copy could easily miss the other. Please give each of these rules a single home, so that the operations read as what they send. Callers must notice nothing: error texts, addresses, methods and bodies stay exactly as they are.

The operations below a plan all have the same shape: check the identifiers, build an address, perhaps collect some body members, then send. The shape is fine, but its parts are written out by hand in each method. `GetPhase` and `UpdatePhaseStatus` hold the same condition and the same message, "plan slug and phase identifier are required". `UpdateTaskStatus` and `ToggleTask` hold the same condition with a different message, "plan slug and phase are required".

The task path has the same problem. `UpdateTaskStatus` formats `"{}/tasks/{}"` around `phaseURL`, and `ToggleTask` formats `"{}/tasks/{}/toggle"` around it. The second address is simply the first with one more segment, yet nothing in the code says so. If the task path ever changed, both format strings would have to change together, and the compiler would not point out a forgotten one.

The third repeated rule concerns optional members. Empty notes are tested and left out in `UpdatePhaseStatus`, then tested again in `UpdateTaskStatus`, where the status gets the same treatment. `AddCheckpoint` does the equivalent for its context map. The reason for the rule, that an empty string must not ask the service to blank the notes, is explained only in `UpdatePhaseStatus`, although it matters just as much for a task.

I start with the address, because `phaseURL` already shows the pattern to follow: it takes the result of `planURL` and appends to it. A `taskURL` that takes the result of `phaseURL` and appends the index continues that chain. `ToggleTask` then adds `"/toggle"` to it, just as `AddCheckpoint` already adds `"/checkpoint"` to a phase address. The comment about the decimal index moves to the function that writes the index.

For the checks I add `checkPhase` and `checkTask`, which return an `Error` that is empty on success. The obvious temptation is to merge them, since their conditions are identical. Their messages differ by the word "identifier", though, and error texts are something callers and tests can see. Unifying the wording would be a behaviour change hidden inside a cleanup, so I keep two functions and say in a comment that the wording is the difference.

I also consider a single check that takes the message as a parameter. It would share the condition, which is the trivial part, and leave the strings duplicated at the call sites, which is the part that can drift. Putting the check inside the address functions is another possibility, but then each of them would return a `Result<std::string>` and every method would have to unpack it before sending. That adds more steps than it saves.

`AddCheckpoint` keeps its own check. It requires a note as well, and its message names all three values: "plan slug, phase, and note are required". Calling `checkPhase` first would give a caller with an empty phase a different text from the one it gets today. One method with one distinct rule is not duplication, so leaving that condition in place is the right outcome.

For the body members I introduce the alias `Members` for the map type and two overloads named `addGiven`. One takes a text and the other takes a nested map, and both skip an empty argument. The overloads cannot be confused, because a `std::string_view` does not convert to a map and a map does not convert to a `std::string_view`. The map overload has a single use, in `AddCheckpoint`, but it lets that method state its optional member in the same way as the others.

The difference between required and optional members has to stay clear. In `UpdatePhaseStatus` the status is sent even when it is empty, because only the notes are tested. I therefore keep the status in the initializer of `members` and pass only the notes through `addGiven`. Sending the status through the helper as well would look tidier, but it would silently drop an empty status from the body. A short comment in that method records the distinction.

`UpdateTaskStatus` is the opposite case, since both of its texts are optional. With both empty, `members` stays empty and the request still goes out with an empty object as its body. The existing comment says exactly that and stays true. I do not turn that case into an error or into a request without a body, because either would be visible to the service.

As an example, take `UpdateTaskStatus` with slug `alpha`, phase `2`, index 3, status `done` and empty notes. Today the format call puts `/tasks/3` after the phase address, so the address ends in `/plans/alpha/phases/2/tasks/3`, and the body holds only `status` with the value `done`. With the helpers, `taskURL` runs the same format call on the same phase address, and `addGiven` stores the status and skips the notes. The `PATCH` request is identical. `ToggleTask` with the same identifiers still ends in `/tasks/3/toggle`.

A failing input works the same way. `GetPhase` with slug `s` and an empty phase returns today an `OpError` built from `GetPhase` and "plan slug and phase identifier are required". Under the new code `checkPhase` builds that error from the same two strings, and `GetPhase` passes it on through `Fail`. Nothing is sent in either version, because the check still comes before the call to `fetchAs`. The operation name is a parameter of the check, so each method still reports its own name.

Nested context needs one closer look. Its entries sit under the key `context`, so an entry called `note` inside it cannot replace the checkpoint's own note. The map overload keeps this property because it assigns the whole object to one name. Values inside the context are copied as they are, so a number that JSON cannot hold still reaches the same encoding step and should fail there as it does now. Everything new sits in the unnamed namespace beside `phaseURL`, so the client's interface is untouched. The comment at the top of the file needs to name `taskURL` too.

The tests of the program already call these operations with missing identifiers, which covers the checks. The cases most worth pinning down are the ones where a helper could be misapplied: `UpdatePhaseStatus` with an empty status, which must still send the `status` member, and `UpdateTaskStatus` with both texts empty, which must still send an empty object. An exact comparison of the toggle address and of the two differing messages would protect the rest. Since the requests and errors are meant to be the same before and after, such tests should pass against the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Turns operations on plans, phases, checkpoints and phase tasks into HTTP requests under
  * /v1/plans. Methods that need an identifier check it first and return an error before any request
- * is made. They then build the address with planURL or phaseURL and pass a call to fetchAs, which
- * yields a decoded record, or to exchangeBare, which yields only an Error.
+ * is made. They then build the address with planURL, phaseURL or taskURL and pass a call to
+ * fetchAs, which yields a decoded record, or to exchangeBare, which yields only an Error.
  */
 #include <fmt/format.h>
 
@@ -28,6 +28,43 @@
 // separators stay literal. Slug alpha and phase 2 give base + /v1/plans/alpha/phases/2.
 std::string phaseURL(const std::string& base, std::string_view slug, std::string_view phase) {
   return planURL(base, slug) + "/phases/" + EscapeSegment(phase);
+}
+
+// The index goes into the path as a plain decimal: index 3 in phase 2 of plan alpha ends in
+// /plans/alpha/phases/2/tasks/3.
+std::string taskURL(const std::string& base, std::string_view slug, std::string_view phase,
+                    std::int64_t task_index) {
+  return fmt::format("{}/tasks/{}", phaseURL(base, slug, phase), task_index);
+}
+
+// The check for operations on a phase: an error of operation `op` when an identifier is empty,
+// otherwise success.
+Error checkPhase(std::string_view op, std::string_view slug, std::string_view phase) {
+  if (slug.empty() || phase.empty())
+    return OpError(op, "plan slug and phase identifier are required");
+  return {};
+}
+
+// The same check for operations on a phase's task, which word the message differently. The index
+// is not checked.
+Error checkTask(std::string_view op, std::string_view slug, std::string_view phase) {
+  if (slug.empty() || phase.empty()) return OpError(op, "plan slug and phase are required");
+  return {};
+}
+
+// The members of a request body, collected by name before json::FromMap makes the object.
+using Members = std::map<std::string, json::Value>;
+
+// Adds an optional text. An empty one is left out, so passing an empty string does not ask the
+// service to blank what it holds.
+void addGiven(Members& members, const std::string& name, std::string_view text) {
+  if (!text.empty()) members[name] = json::Value(text);
+}
+
+// Adds an optional object, left out when it has no entries. It is nested under its own key, so its
+// entries cannot overwrite the members beside it.
+void addGiven(Members& members, const std::string& name, const Members& object) {
+  if (!object.empty()) members[name] = json::FromMap(object);
 }
 
 }  // namespace
@@ -84,19 +121,17 @@
 
 Result<Phase> Client::GetPhase(const Context& ctx, std::string_view slug,
                                std::string_view phase) const {
-  if (slug.empty() || phase.empty())
-    return Fail(OpError("GetPhase", "plan slug and phase identifier are required"));
+  if (Error e = checkPhase("GetPhase", slug, phase)) return Fail(e);
   return fetchAs<Phase>(ctx,
                         {.op = "GetPhase", .method = "GET", .url = phaseURL(BaseURL, slug, phase)});
 }
 
 Error Client::UpdatePhaseStatus(const Context& ctx, std::string_view slug, std::string_view phase,
                                 const PhaseStatus& status, std::string_view notes) const {
-  if (slug.empty() || phase.empty())
-    return OpError("UpdatePhaseStatus", "plan slug and phase identifier are required");
-  std::map<std::string, json::Value> members{{"status", json::Value(status)}};
-  // Empty notes are left out, so passing an empty string does not ask the service to blank them.
-  if (!notes.empty()) members["notes"] = json::Value(notes);
+  if (Error e = checkPhase("UpdatePhaseStatus", slug, phase)) return e;
+  // The status is always sent, even when empty; only the notes are optional.
+  Members members{{"status", json::Value(status)}};
+  addGiven(members, "notes", notes);
   return exchangeBare(ctx, {.op = "UpdatePhaseStatus",
                             .method = "PATCH",
                             .url = phaseURL(BaseURL, slug, phase),
@@ -108,10 +143,8 @@
                             const std::map<std::string, json::Value>& context) const {
   if (slug.empty() || phase.empty() || note.empty())
     return OpError("AddCheckpoint", "plan slug, phase, and note are required");
-  std::map<std::string, json::Value> members{{"note", json::Value(note)}};
-  // The context is nested under its own key, so an entry named note inside it cannot overwrite the
-  // note above.
-  if (!context.empty()) members["context"] = json::FromMap(context);
+  Members members{{"note", json::Value(note)}};
+  addGiven(members, "context", context);
   return exchangeBare(ctx, {.op = "AddCheckpoint",
                             .method = "POST",
                             .url = phaseURL(BaseURL, slug, phase) + "/checkpoint",
@@ -121,32 +154,26 @@
 Error Client::UpdateTaskStatus(const Context& ctx, std::string_view slug, std::string_view phase,
                                std::int64_t task_index, std::string_view status,
                                std::string_view notes) const {
-  if (slug.empty() || phase.empty())
-    return OpError("UpdateTaskStatus", "plan slug and phase are required");
+  if (Error e = checkTask("UpdateTaskStatus", slug, phase)) return e;
   // Status and notes are both optional here, unlike the status in UpdatePhaseStatus; with both
   // empty the map stays empty and the request is still sent.
-  std::map<std::string, json::Value> members;
-  if (!status.empty()) members["status"] = json::Value(status);
-  if (!notes.empty()) members["notes"] = json::Value(notes);
-  // The index goes into the path as a plain decimal: index 3 in phase 2 of plan alpha ends in
-  // /plans/alpha/phases/2/tasks/3.
-  return exchangeBare(
-      ctx, {.op = "UpdateTaskStatus",
-            .method = "PATCH",
-            .url = fmt::format("{}/tasks/{}", phaseURL(BaseURL, slug, phase), task_index),
-            .body = json::FromMap(members)});
+  Members members;
+  addGiven(members, "status", status);
+  addGiven(members, "notes", notes);
+  return exchangeBare(ctx, {.op = "UpdateTaskStatus",
+                            .method = "PATCH",
+                            .url = taskURL(BaseURL, slug, phase, task_index),
+                            .body = json::FromMap(members)});
 }
 
 Error Client::ToggleTask(const Context& ctx, std::string_view slug, std::string_view phase,
                          std::int64_t task_index) const {
-  if (slug.empty() || phase.empty())
-    return OpError("ToggleTask", "plan slug and phase are required");
+  if (Error e = checkTask("ToggleTask", slug, phase)) return e;
   // The request names no target state, and the caller learns only whether it succeeded. To ask for
   // a particular state, use UpdateTaskStatus.
-  return exchangeBare(
-      ctx, {.op = "ToggleTask",
-            .method = "POST",
-            .url = fmt::format("{}/tasks/{}/toggle", phaseURL(BaseURL, slug, phase), task_index)});
+  return exchangeBare(ctx, {.op = "ToggleTask",
+                            .method = "POST",
+                            .url = taskURL(BaseURL, slug, phase, task_index) + "/toggle"});
 }
 
 }  // namespace tamo::agentic
